In PythonInterpreter.cpp, setting up an interpreter's namespace, preparing the namespace of a run that has an environment, and calling a module.function reference each release their Python references by hand. The same release is repeated on failure exits and again on success, so anyone who adds an exit has to work out which references are held there. A missed release leaks the object without any sign. In these three places, ownership should be clear where a reference is obtained, and failure exits should need no cleanup of their own. Results, raised exceptions and script behaviour must stay as they are.

SetUpPythonState, MakeRunNamespace and CallPythonFunction have the same shape. Each obtains new references from the C API, leaves early with false or a null pointer when a step fails, and calls Py_DECREF or Py_XDECREF by hand before leaving. The success path then repeats the release. I see no wrong count in these lines today. The weakness is that the correct list of releases differs from exit to exit, and nothing checks it.

CallPythonFunction shows this best. If PyTuple_New fails, it has to release function. If a maker returns null, it has to release args and function. After the call it has to release args and function once more. A further check placed between these steps would need its own list, and an incomplete one would still compile and run, with the leak as the only effect.

SetUpPythonState repeats a smaller version of the pattern three times, for the "__main__" string, for each module and for the scripts folder string. In each case a braced failure branch releases the object and returns false, and the same release follows right after the branch. The condition that matters is two lines long at most, and the bookkeeping around it takes more room than the condition does.

The remedy is an owner whose destructor drops the reference. The standard library already provides one in std::unique_ptr, so all I need is a deleter that calls Py_DECREF and an alias, PythonRef, placed just above SetUpPythonState. The deleter does not have to handle null, because std::unique_ptr never invokes it on a null pointer. That also covers what Py_XDECREF does for name and value today, where one branch serves both a failed creation and a failed insertion.

I considered a handwritten class with an implicit conversion to PyObject*, which would spare the get() calls. I prefer the explicit form. In this API some functions take over the reference they are given and others take their own, and an implicit conversion would hide that difference at the very calls where it matters. Gathering the cleanup behind a goto label or an ok flag would remove some repetition too, but somebody would still have to keep the release list right by hand.

Two places must not release what they hold. MakeRunNamespace returns a new reference, so the copied dictionary leaves through space.release() on success and is freed by its owner on failure. The branch without an environment still increments state.globals and returns it, so the function's contract is the same on both paths. In CallPythonFunction, PyTuple_SET_ITEM takes over the reference to value, so value stays a plain pointer. An owner there would release the argument a second time, and the comment at that line should say why value is not a PythonRef.

For a concrete failure, take a run whose environment holds x, made successfully, and y, whose maker returns null with an exception set. Today MakeRunNamespace stores x in the copy, and for y it takes the failure branch, where Py_XDECREF does nothing for the null value and Py_DECREF frees the copy, and then returns null. With the owners, value is null for y and is skipped, space frees the copy on the way out, and the function returns null with the same exception pending. The reference that the copy holds on x goes with the copy in both versions.

For a call, take the reference "tools.run" with the same two variables. Today the tuple has two slots, the first one filled, when the second maker fails; args and function are then released explicitly and null is returned. With the owners, a plain return nullptr does the same, and since args is declared after function, it is destroyed first, which keeps the present order. Freeing a tuple with an empty slot is as safe as it is now, so I keep that remark next to the check.

Some releases happen a little later. The name string is held until SetUpPythonState returns, although the dictionary keeps its own reference to it anyway. The imported module is now held until the called function has returned, whereas today it is released as soon as the attribute has been looked up. The only difference is that the module object cannot be freed during the call, even if the function removes its own entry from sys.modules. I accept that rather than write a manual reset back into the function. Each module made during setup is still released at the end of its own loop pass.

The owners must be destroyed while the GIL is held. The comment above SetUpPythonState already states that it runs with the GIL, and the one above MakeRunNamespace says the same. CallPythonFunction makes C API calls from start to finish, so it needs the GIL throughout as well. All the owners are locals of these functions, so their destructors run before the caller gets control back. The comment on the alias should state this requirement for whoever uses it next.

No new include is needed for std::unique_ptr, because the interpreter's own header brings in memory for its shared state pointer. No signature changes either, so RunAsync and CallAsync, which the automation code uses, accept and answer as before. The conditions keep their operands and their order. In particular, a module whose initialize hook fails is still not entered under its name, since the insertion still comes second in the same condition.

Tests should pin down the failure exits, because that is where an ownership mistake would hide. A useful case passes two makers, lets the second raise, and checks that the error reaches the output and that the object from the first maker is destroyed once the work is over. It should run both through RunAsync and through CallAsync, since one path stores arguments in a dictionary and the other in a tuple. A successful call with an argument that outlives it, with its reference count compared before and after, would catch the opposite mistake of releasing once too often.

@@ -437,6 +437,14 @@
     return &made->definition;
 }
 
+// Owns one reference and drops it at the end of the scope, which must be left with the GIL held.
+// A call that takes over a reference gets it by release(), any other call by get().
+struct PythonRefRelease
+{
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PythonRef = std::unique_ptr<PyObject, PythonRefRelease>;
+
 // With the GIL: the namespace, the modules and the module path. False with an exception set.
 bool SetUpPythonState(PythonState& state)
 {
@@ -447,13 +455,9 @@
     if (!state.globals || PyDict_SetItemString(state.globals, "__builtins__", PyEval_GetBuiltins()) != 0)
         return false;
     // Gives scripts the name of a main program, so a block under if __name__ == "__main__" runs.
-    PyObject* name = PyUnicode_FromString("__main__");
-    if (!name || PyDict_SetItemString(state.globals, "__name__", name) != 0)
-    {
-        Py_XDECREF(name);
+    const PythonRef name(PyUnicode_FromString("__main__"));
+    if (!name || PyDict_SetItemString(state.globals, "__name__", name.get()) != 0)
         return false;
-    }
-    Py_DECREF(name);
     // This is sys.modules, where an import statement looks first, so a module entered here is
     // found without a file. It is shared by the process: a second interpreter offering the same
     // name replaces the entry.
@@ -462,35 +466,27 @@
     {
         if (!description || !description->name)
             continue;
-        PyObject* module = PyModule_Create(GetPythonModuleDefinition(description));
+        const PythonRef module(PyModule_Create(GetPythonModuleDefinition(description)));
         if (!module)
             return false;
         // The hook runs before the module is entered, so one that could not be completed does not
         // become importable.
-        if ((description->initialize && !description->initialize(module)) ||
-            PyDict_SetItemString(loaded, description->name, module) != 0)
-        {
-            Py_DECREF(module);
+        if ((description->initialize && !description->initialize(module.get())) ||
+            PyDict_SetItemString(loaded, description->name, module.get()) != 0)
             return false;
-        }
-        Py_DECREF(module);
     }
     if (!state.scriptsFolder.IsEmpty())
     {
         PyObject* path = PySys_GetObject("path");
-        PyObject* folder = PyUnicode_FromString(state.scriptsFolder.GetString());
+        const PythonRef folder(PyUnicode_FromString(state.scriptsFolder.GetString()));
         if (!folder)
             return false;
         // sys.path is shared by all interpreters of the process, so the folder is looked for first
         // to avoid adding it twice. A missing or odd sys.path counts as present and is left alone.
         // Insertion at 0 puts the folder ahead of the other path entries.
-        const int present = path && PyList_Check(path) ? PySequence_Contains(path, folder) : 1;
-        if (present == 0 && PyList_Insert(path, 0, folder) != 0)
-        {
-            Py_DECREF(folder);
+        const int present = path && PyList_Check(path) ? PySequence_Contains(path, folder.get()) : 1;
+        if (present == 0 && PyList_Insert(path, 0, folder.get()) != 0)
             return false;
-        }
-        Py_DECREF(folder);
     }
     return true;
 }
@@ -506,21 +502,16 @@
         Py_INCREF(state.globals);
         return state.globals;
     }
-    PyObject* space = PyDict_Copy(state.globals);
+    PythonRef space(PyDict_Copy(state.globals));
     if (!space)
         return nullptr;
     for (const auto& [name, maker] : env->GetVariables())
     {
-        PyObject* value = maker ? maker() : PyApi::ReturnNone();
-        if (!value || PyDict_SetItemString(space, name.GetString(), value) != 0)
-        {
-            Py_XDECREF(value);
-            Py_DECREF(space);
+        const PythonRef value(maker ? maker() : PyApi::ReturnNone());
+        if (!value || PyDict_SetItemString(space.get(), name.GetString(), value.get()) != 0)
             return nullptr;
-        }
-        Py_DECREF(value);
-    }
-    return space;
+    }
+    return space.release();
 }
 
 PyObject* RunPythonCode(PythonState& state, PyObject* code, PythonCallEnv* env)
@@ -547,40 +538,29 @@
                      reference.GetString());
         return nullptr;
     }
-    PyObject* module = PyImport_ImportModule(reference.Left(dot).GetString());
+    const PythonRef module(PyImport_ImportModule(reference.Left(dot).GetString()));
     if (!module)
         return nullptr;
-    PyObject* function = PyObject_GetAttrString(module, reference.Mid(dot + 1).GetString());
-    Py_DECREF(module);
+    const PythonRef function(PyObject_GetAttrString(module.get(), reference.Mid(dot + 1).GetString()));
     if (!function)
         return nullptr;
     const auto count = env ? env->GetVariables().size() : 0;
-    PyObject* args = PyTuple_New(static_cast<Py_ssize_t>(count));
+    const PythonRef args(PyTuple_New(static_cast<Py_ssize_t>(count)));
     if (!args)
-    {
-        Py_DECREF(function);
         return nullptr;
-    }
     for (size_t i = 0; i < count; ++i)
     {
         const auto& maker = env->GetVariables()[i].second;
         PyObject* value = maker ? maker() : PyApi::ReturnNone();
+        // The tuple may be partly filled here; freeing it releases the arguments already stored
+        // and skips the empty slots.
         if (!value)
-        {
-            // The tuple may be partly filled here; freeing it releases the arguments already
-            // stored and skips the empty slots.
-            Py_DECREF(args);
-            Py_DECREF(function);
             return nullptr;
-        }
-        // The tuple takes over the reference, so value must not be released here, unlike in
+        // The tuple takes over the reference, so value is no PythonRef here, unlike in
         // MakeRunNamespace, where the dictionary takes its own.
-        PyTuple_SET_ITEM(args, static_cast<Py_ssize_t>(i), value);
-    }
-    PyObject* result = PyObject_CallObject(function, args);
-    Py_DECREF(args);
-    Py_DECREF(function);
-    return result;
+        PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(i), value);
+    }
+    return PyObject_CallObject(function.get(), args.get());
 }
 
 // With the GIL: the traceback goes to the output. A script ended by SystemExit (its own or the
